A window close must win over whatever else an input turn takes, but in CScreenButtons::TakeTurn a left press can still be acted on after its poll has dispatched a close, and a quit that arises while a right click is polled or handled goes unnoticed. The quit can then be replaced by another command, or the close stays queued. Make the quit hold in these cases, so that closing the window reliably ends the screen.

TakeTurn already intends a quit to be final: its comment says that no input is read after one and that only the close itself leaves the queue. Two spots fall short of that. In the left-click block, the loop over turn.clickTargets calls target() first and compares g_command with CMD_NONE only afterwards, so the first target runs even when PollLeftClick has just dispatched a close and g_command is already CMD_QUIT. In the right-click part, quitting is computed before PollRightClick and turn.rightClick run, so a quit that arises in either of them is missed by the read decision that follows.

The left case is possible because PollLeftClick dispatches the waiting message and then reports a remembered press, and the same press may be reported twice. A press remembered from an earlier message can therefore be returned by the very poll that dispatches the close. PollRightClick probably works the same way. The right-click action can also open another screen, and a screen that ends on a quit keeps it in g_command for the screen that opened it.

Take a turn with EDialogMessage::Always whose right-click action leaves CMD_QUIT (9999998) while an Escape key waits. Today quitting is false and MayReadOn returns true, so the Escape is read, and with escapeCloses set it turns the command into CMD_CLOSE (9999999). With quitting computed after the right click, read requires the waiting message to be WM_CLOSE, so the Escape stays queued and 9999998 stands. Now take EDialogMessage::UnlessPressed with a waiting close that PollRightClick dispatches while reporting no press. Today quitting is false and MayReadOn returns false because g_command is no longer CMD_NONE, so the close stays in the queue for later turns. With the later look, read is true and the close can be removed.

I compare with CMD_QUIT rather than moving the CMD_NONE test ahead of target(). A poll can probably also dispatch a message that leaves CMD_REDRAW, and a click arriving with that still reaches its target today; dropping it would change more than the quit. Restoring CMD_QUIT at the end of the turn would not be enough either, because a target or the right-click action would already have run, perhaps opening a screen on a program that is closing. So both polls get a check right after them, and quitting is computed once, after the last step that can produce a quit before the message is read. The press that coincides with the close is dropped, which is the only thing a caller can notice on the left side.

Tests should pin down a remembered left press followed by a waiting close: no click target runs and the turn returns CMD_QUIT. They should also cover a right-click action that sets CMD_QUIT under Always with Escape waiting, and a close dispatched by the right-click poll under UnlessPressed, after which the queue no longer holds that close. A plain right click that leaves CMD_NONE must still let the next message be read under both settings.

@@ -132,7 +132,10 @@
         LoopIdleHook();
     if (!turn.barsAfterClick)
         TrackBars(turn);
-    if (PollLeftClick()) {
+    // The poll can report a press remembered from an earlier message and dispatch a window close
+    // at once: the press is then dropped, as a target would put its own command in place of the
+    // quit. Any other command the poll leaves does not keep the click from its first target.
+    if (PollLeftClick() && g_command != CMD_QUIT) {
         for (const std::function<void()>& target : turn.clickTargets) {
             target();
             if (g_command != CMD_NONE)
@@ -143,12 +146,17 @@
         TrackBars(turn);
     if (turn.frame)
         turn.frame();
-    // After a quit (a window close the click's poll dispatched, or one a click left: a screen
-    // opened from the click ended on it) no input is read: the close alone leaves the queue, or
-    // every turn after it would take it again.
+    // No right click is taken after a quit, whether the left click left it or the right click's
+    // own poll dispatched the window close.
+    if (turn.rightClick && g_command != CMD_QUIT && MayReadOn(turn.message)) {
+        if (PollRightClick() && g_command != CMD_QUIT)
+            turn.rightClick();
+    }
+    // After a quit (a window close that the poll of either click dispatched, or one a click left:
+    // a screen opened from the click ended on it) no input is read: the close alone leaves the
+    // queue, or every turn after it would take it again. Looked at only here, after both clicks,
+    // so that a quit from the right click counts like one from the left.
     const bool quitting = g_command == CMD_QUIT;
-    if (turn.rightClick && !quitting && MayReadOn(turn.message) && PollRightClick())
-        turn.rightClick();
     CWindowMessage message;
     const bool read = quitting ? PeekWindowMessage(message, false) && message.message == WM_CLOSE
                                : MayReadOn(turn.message);
